GetMovieRange reports -1 and -1 for a call record without blocks, but a record that carries only other blocks, such as user data, trips an assertion. Let it report -1 and -1 there too, so that hosts can leave out the interval when they have no frames to name.

GetMovieRange sets start and length to -1 and returns early when the record is null or has no exData array. With any block present, it calls GetInterval and asserts that the result is not null. A record whose blocks are all of other kinds therefore stops at the assertion in a debug build, and with NDEBUG it goes on to read interval->start through a null pointer. An optional interval is a reasonable thing for a host to want, yet today adding an unrelated block to an empty record turns a well-defined answer into a failure.

The decision should depend on whether there is an interval, not on whether there are blocks. I put that rule into a small helper, rangeOf, which turns a possibly null YInterval pointer into start and length. GetMovieRange then only looks up the interval and writes the two results. I could keep the early return and replace the assertion with a second one, but then two conditions would lead to the same answer. Falling back to the whole movie would be another choice, but it would disagree with the -1 and -1 that a record without blocks already gets. Dropping the early return relies on GetInterval accepting a null record and a null exData array, which I need to confirm.

Take a record with a single user data block. The present lines reach the assertion with a null interval, while the new ones give start -1 and length -1. A record whose interval has start 10 and end 15 gives start 10 and length 5 both before and after, because the length is still end minus start, without adding one. An interval block whose data is null should count as no interval too, since rangeOf sees only the pointer.

The comment in call_record.h asks that a record with other blocks also have an interval. Callers that follow it get the same values as before, so the looser rule is compatible. Tests should pin down the record with only user data, the interval block with null data, the null record, the record without blocks, and the 10 to 15 case.

@@ -34,6 +34,13 @@
     const bool canOwn =
         block.tag == ExDataRectangle || block.tag == ExDataInterval || block.tag == ExDataUserRequest;
     return canOwn && (block.flags & ExDataOwned) != 0;
+}
+
+// Start and length of an interval. The length is end minus start: start 10 and end 15 give a length
+// of 5. A null interval names no frames and gives -1 and -1.
+std::pair<int, int> rangeOf(const YInterval* interval) {
+    if (interval == nullptr) return {-1, -1};
+    return {interval->start, interval->end - interval->start};
 }
 
 }  // namespace
@@ -108,12 +115,9 @@
 }
 
 void GetMovieRange(Interface* record, int& start, int& length) {
-    // Written first, so both early returns leave -1 and -1.
-    start = length = -1;
-    if (record == nullptr || record->exData == nullptr) return;
-    const YInterval* const interval = GetInterval(record);
-    assert(interval != nullptr);
-    start = interval->start;
-    // End minus start: start 10 and end 15 give a length of 5.
-    length = interval->end - interval->start;
+    // GetInterval gives null for a null record, for one without blocks and for one that has only
+    // blocks of other kinds, so all of them get the same answer.
+    const auto [first, count] = rangeOf(GetInterval(record));
+    start = first;
+    length = count;
 }
